When a statement fails in the Jet test database, it leaves traces that can disturb later checks. A SELECT INTO whose rows cannot be filled keeps its empty target table, which the schema still lists. A query whose value cannot be converted to text leaves its statement open, so the connection is not closed either. Failed opens and attaches report just one word.

After a failed action statement, tables and schema entries should be as they were before it. Queries should release their statement however they end. Open and attach errors should carry SQLite's message. Results of successful statements stay the same.

The fixture drives SQLite through raw handles, and each function cleans up by hand. That works while everything succeeds. I am interested in what remains when something fails, because a test that expects an error often goes on using the same `JetDb`, and a leftover from the failure then shows up as a second, misleading failure.

The clearest case is `ausfuehren` with SELECT INTO. It calls `tabelle` for the target first and only then runs `u.sql`, which fills that table. If the second step fails, the function throws, but nothing takes back the first step. The target exists without its rows, and `tabelle` has probably entered it in `schema` as well, since its purpose is to create a table and tell the schema about it.

Take a SELECT INTO a table named Neu that applies `CDate` to a text such as 'abc'. The Jet functions end a statement when they fail in a row, so the insert fails. Under the present lines the caller gets the exception, yet Neu stays behind empty. A corrected statement with the same target then fails at the creation of the table. Under the new lines the first exception is the same, Neu is gone, and the corrected statement can create it.

`zeilen` has a different leftover. It prepares `st`, calls `wertText` inside the step loop and finalizes after the loop. `wertText` can throw, because it converts values through the `vb` functions, and `Currency::ausDouble` raises an overflow outside its range. An exception there skips `sqlite3_finalize`. The destructor calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, and nobody looks at its result.

As an example, a computed Currency column holding 1e20 is far beyond what ten-thousandths in an int64 can represent, so the conversion throws. Today the statement stays open on its current row, the connection outlives its `JetDb`, and a read lock on an attached file can remain. With the new lines the same exception reaches the test, but the statement is finalized during unwinding and the connection can close.

The constructor has a smaller version of this. `sqlite3_open` normally hands back a connection even when it fails, and that connection still has to be closed. Because the constructor throws, `~JetDb` does not run, so the handle is lost. The exception text is only "open". I copy the SQLite message first, then close the handle, and then throw with the message and the file name.

In `anbinden` neither `sqlite3_prepare_v2` call is checked. If the lookup in `pragma_database_list` could not be prepared, the code would treat the alias as not attached and go on. A failing ATTACH ends in the single word "attach", although SQLite has a message at that moment. For a path in a directory that does not exist, the present text is "attach", while the new text is SQLite's message followed by " in " and the ATTACH statement. That message probably also contains the path, which the statement itself shows only as `?1`.

All of this comes down to who owns the statement, so I introduce a small local class, `Anweisung`, that prepares in its constructor and finalizes in its destructor. `schritt` returns true for a row and false for the end, and it throws on any other result code. When preparation fails, SQLite leaves the handle null, so nothing is lost even though the destructor of a half-constructed object does not run. The alternative is a try/catch in `zeilen` with its own finalize, but that repeats the cleanup in one more place and leaves the checks in `anbinden` as they are.

The message format in `Anweisung` is the one `zeilen` already uses: the SQLite message, " in ", and the statement text. Errors in preparing or stepping a query therefore read as before. The text is also built before the statement is finalized, so the existing rule about copying the message in time still holds, now in a single place. Rows read before a failing one are still discarded, because `schritt` throws out of the loop before `zeilen` reaches its return.

For the two steps of SELECT INTO I use a savepoint, held by a second local class, `Klammer`. It copies `schema.tabellen` when it is constructed and opens the savepoint. Unless `fertig` is reached, its destructor rolls back to the savepoint, releases it and puts the copied entries back. Dropping the target in a catch block looks simpler, but it would be wrong when `tabelle` itself fails because the target already exists: the drop would then destroy a table that the statement did not create. The savepoint undoes exactly what happened since it was opened, and the restored copy keeps the entry of the older table.

A savepoint also fits better than BEGIN, because it nests if a test has opened its own transaction through `db()`. It covers a target in an attached database too, since the transaction spans the whole connection. I open it after `anbinden`, so the ATTACH stays outside. A database attached for a failed statement therefore remains attached, which does no harm, because `anbinden` skips an alias that is already in the list.

The bracket goes around every action statement and not just SELECT INTO. A single INSERT or UPDATE that fails is already undone by SQLite, so for those it changes nothing, and the function needs no second branch. If the release itself fails, for example because another connection holds a lock on the file, `m_fertig` is still false and the destructor rolls back. Copying the map costs little for a handful of small tables.

The execution at the end of `ausfuehren` becomes a call to `sql`, the member for running plain SQLite text. I expect it to throw with the same "message in text" form as the block it replaces, and that should be confirmed when the change is made. I deliberately do not use `Anweisung` here, because `sqlite3_exec` runs everything in the string, while `sqlite3_prepare_v2` compiles only the first statement.

Existing callers keep what they have. The tests use `zeilen`, `spalten`, `ausfuehren`, `tabelle` and the static `wertText`, and none of these signatures changes. The one visible text difference is in failed opens and attaches, where the exception type stays `std::runtime_error`. Both helper classes live in the unnamed namespace, so the header needs nothing new.

A test should run a SELECT INTO that fails on a row, expect the exception, and then run a valid SELECT INTO with the same target and read its rows. A second one should try to create a target that already exists and check that the old rows can still be queried. For the open statement, a test can let a conversion in `zeilen` throw and then check that `sqlite3_next_stmt` on `db()` finds nothing. Attaching a file in a missing directory should give a text longer than "attach", without fixing SQLite's exact wording.

@@ -4,7 +4,8 @@
  * connection, and tabelle creates a table and enters it in the schema that the translation asks. A
  * query first attaches the databases it names, is then translated against that schema, and its
  * values are turned into text by the type the translation gave each column. MandantAnlegen fills
- * in the rows on which the expected test results rest.
+ * in the rows on which the expected test results rest. An action statement that fails leaves the
+ * tables and the schema as they were, so that a test can go on after an expected error.
  */
 #include "JetTestDb.h"
 
@@ -37,12 +38,75 @@
     default: return "TEXT COLLATE JETTEXT";
     }
 }
+
+// One prepared statement, finalized on every way out, also when the conversion of a value throws.
+// A statement left open would keep sqlite3_close from closing the connection.
+class Anweisung {
+public:
+    Anweisung(sqlite3* db, const QByteArray& sql) : m_db(db), m_sql(sql) {
+        if (sqlite3_prepare_v2(m_db, m_sql.constData(), m_sql.size(), &m_st, nullptr) != SQLITE_OK) fehler();
+    }
+    ~Anweisung() { sqlite3_finalize(m_st); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    void binden(int i, const QByteArray& text) {
+        if (sqlite3_bind_text(m_st, i, text.constData(), text.size(), SQLITE_TRANSIENT) != SQLITE_OK) fehler();
+    }
+    // True for a row, false at the end; anything else is an error and throws.
+    bool schritt() {
+        int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fehler();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    [[noreturn]] void fehler() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + m_sql.toStdString());
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Holds the steps of one action statement together: unless fertig is reached, the destructor takes
+// back what they did to the tables and to the schema. A savepoint also works inside a transaction
+// that a test has opened itself.
+class Klammer {
+public:
+    explicit Klammer(JetDb& d) : m_d(d), m_tabellen(d.schema.tabellen) { m_d.sql("SAVEPOINT jettest"); }
+    ~Klammer() {
+        if (m_fertig) return;
+        sqlite3_exec(m_d.db(), "ROLLBACK TO jettest; RELEASE jettest", nullptr, nullptr, nullptr);
+        m_d.schema.tabellen.swap(m_tabellen);
+    }
+    Klammer(const Klammer&) = delete;
+    Klammer& operator=(const Klammer&) = delete;
+
+    void fertig() {
+        m_d.sql("RELEASE jettest");
+        m_fertig = true;
+    }
+
+private:
+    JetDb& m_d;
+    std::map<QString, std::vector<FeldInfo>> m_tabellen;
+    bool m_fertig = false;
+};
 }  // namespace
 
 // Collations and functions belong to one connection and are not stored in the file, so every JetDb
 // has to register them before it uses a table with text columns.
 JetDb::JetDb(const QString& datei) {
-    if (sqlite3_open(datei.toUtf8().constData(), &m_db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(datei.toUtf8().constData(), &m_db) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run after a throw
+        // from here.
+        std::string m = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(m + " in open " + datei.toStdString());
+    }
     sqlite3_create_collation(m_db, JetTextKollation, SQLITE_UTF8, nullptr, kollation);
     jet::FunktionenRegistrieren(m_db);
 }
@@ -80,23 +144,14 @@
 // name fails.
 void JetDb::anbinden(const QString& jetSql) {
     for (const auto& f : jet::FremdeDatenbanken(jetSql)) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT 1 FROM pragma_database_list WHERE name = ?1", -1, &st, nullptr);
         QByteArray alias = f.alias.toUtf8();
-        sqlite3_bind_text(st, 1, alias.constData(), alias.size(), SQLITE_TRANSIENT);
-        bool schon = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (schon) continue;
+        Anweisung liste(m_db, "SELECT 1 FROM pragma_database_list WHERE name = ?1");
+        liste.binden(1, alias);
+        if (liste.schritt()) continue;
         // the path goes in as a bound value, never as SQL text
-        QByteArray s = "ATTACH DATABASE ?1 AS \"" + alias + "\"";
-        sqlite3_prepare_v2(m_db, s.constData(), -1, &st, nullptr);
-        QByteArray pfad = f.pfad.toUtf8();
-        sqlite3_bind_text(st, 1, pfad.constData(), pfad.size(), SQLITE_TRANSIENT);
-        // ATTACH yields no rows, so success is SQLITE_DONE; finalizing before the check keeps the
-        // throw from leaking the statement.
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error("attach");
+        Anweisung anbindung(m_db, "ATTACH DATABASE ?1 AS \"" + alias + "\"");
+        anbindung.binden(1, f.pfad.toUtf8());
+        anbindung.schritt();  // yields no rows; a failure throws
     }
 }
 
@@ -133,24 +188,15 @@
 QString JetDb::zeilen(const QString& jetSql) {
     anbinden(jetSql);
     jet::Uebersetzung u = jet::Uebersetzen(jetSql, schema);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, u.sql.constData(), u.sql.size(), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in " + u.sql.toStdString());
+    Anweisung a(m_db, u.sql);
     QStringList zeilen;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // An error in a later row throws out of the loop, so the rows read before it are dropped.
+    while (a.schritt()) {
         QStringList werte;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            werte << wertText(st, i, i < static_cast<int>(u.spalten.size()) ? u.spalten[i] : jet::Spalte{});
+        for (int i = 0; i < sqlite3_column_count(a.handle()); ++i)
+            werte << wertText(a.handle(), i, i < static_cast<int>(u.spalten.size()) ? u.spalten[i] : jet::Spalte{});
         zeilen << werte.join(u'|');
     }
-    // Copied before finalize, because the message belongs to the connection and later calls may
-    // replace it.
-    std::string meldung = sqlite3_errmsg(m_db);
-    sqlite3_finalize(st);
-    // The loop also ends on an error, so rows read before a failing one are dropped and the error
-    // is thrown.
-    if (rc != SQLITE_DONE) throw std::runtime_error(meldung + " in " + u.sql.toStdString());
     return zeilen.join(QStringLiteral("; "));
 }
 
@@ -164,6 +210,8 @@
 void JetDb::ausfuehren(const QString& jetSql) {
     anbinden(jetSql);
     jet::Uebersetzung u = jet::Uebersetzen(jetSql, schema);
+    // Opened after anbinden: a database attached for a failed statement stays attached.
+    Klammer klammer(*this);
     // The target table is created here with the column types of the translation, so a Currency sum
     // lands in a Currency column and later queries find the table in the schema. An export target
     // gets no table.
@@ -172,12 +220,8 @@
         for (const auto& s : u.spalten) felder.push_back({s.name, s.typ, s.groesse});
         tabelle(u.zielDatenbank, u.zielTabelle, felder);
     }
-    char* fehler = nullptr;
-    if (sqlite3_exec(m_db, u.sql.constData(), nullptr, nullptr, &fehler) != SQLITE_OK) {
-        std::string m = fehler ? fehler : "?";
-        sqlite3_free(fehler);
-        throw std::runtime_error(m + " in " + u.sql.toStdString());
-    }
+    sql(u.sql.constData());
+    klammer.fertig();
 }
 
 // Currency columns take ten-thousandths: 1190000 is 119, and 1 is 0.0001, the smallest step.
